The URL-safe case of the subscription parsing test proves nothing about that alphabet. The base64 of its server list contains neither "+" nor "/", so the body it sends equals the ordinary base64 one. Make it send text that really uses "-" and "_", and cover standard, mixed-alphabet and unpadded line-wrapped bodies of the same list, since subscription servers may send such forms.

The URL-safe body is made by encoding `array` and then replacing '+' with '-' and '/' with '_'. That only matters if the encoded text contains one of those characters, and here it does not. In base64 of ASCII text, the values 62 and 63 can come only from the low six bits of the third byte in a group of three. That byte has to be '>' or '~' for '+', and '?' or DEL for '/'. The JSON in `array` is ASCII and has none of these four, so the loop changes nothing.

As a result, the "URL-safe base64" case sends the same bytes as the "base64" case next to it, and both expect "A" and "B". If `parse_subscription_text` stopped accepting '-' and '_', the table would still pass. The standard '+' and '/' are not exercised by these bodies either. The declaration of `base64_decode_lenient` promises that either alphabet is accepted and that they may be mixed freely, so the table should hold the whole parsing path to that.

I need text in which both characters are certain to appear. Non-ASCII names could produce them too, but whether they do would depend on how the bytes fall into groups. Three equal characters in a row are more predictable, because one of them is the third byte of a group at any offset. When aligned, ">>>" encodes to "Pj4+" and "???" encodes to "Pz8/"; the URL-safe forms are "Pj4-" and "Pz8_". The other offsets change the neighbouring characters but still give the '+' and the '/'. Neither name has a quote or a backslash, so both can go into the JSON as they are. I extend a copy of `array` with these two servers instead of changing `array` itself, because other cases use it and expect exactly two names.

Two assertions should check that the encoded list contains '+' and '/' before any case relies on it. Otherwise a later change to the names could quietly make the case empty again. The URL-safe case then expects "A", "B", ">>>" and "???" in that order, so it still checks the two servers it checks today. The same list in the standard alphabet gets its own case, which shows whether a failure comes from the alphabet or from the new names. A third body rewrites only '+', so it contains both '-' and '/' and pins down mixing.

The last body combines the URL-safe alphabet with missing padding and CRLF line breaks. `test::Base64Form::UnpaddedLines` already produces that layout, and its own description says that many subscription servers send it. The alphabet rewrite is therefore needed for two bodies, so I put it in a small local lambda. The rewrite leaves the line breaks alone, and the lenient decoder skips them and does not need the padding. No program code has to change, because the declared decoding rules already allow all of these bodies.

@@ -75,8 +75,29 @@
     // Wraps the base64 into 76-character lines, each ended by CRLF, so the decoder must skip the
     // line breaks.
     for (std::size_t i = 0; i < lines.size(); i += 76) wrapped += lines.substr(i, 76) + "\r\n";
-    std::string urlsafe = test::base64_encode(array);
-    for (char& c : urlsafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    // The base64 of ASCII text holds '+' only where '>' or '~' is the third byte of its group, and
+    // '/' only where '?' or DEL is. The base64 of array holds neither, so its URL-safe form would
+    // be the same text. Three equal characters in a row always put one in third place, so the two
+    // added names bring in both. The assertions check that premise.
+    std::string marked = array;
+    marked.pop_back();
+    marked.append(",").append(server(">>>")).append(",").append(server("???")).append("]");
+    const std::vector<std::string> marked_names = {"A", "B", ">>>", "???"};
+    const std::string marked_base64 = test::base64_encode(marked);
+    ASSERT_NE(marked_base64.find('+'), std::string::npos);
+    ASSERT_NE(marked_base64.find('/'), std::string::npos);
+    const auto to_urlsafe = [](std::string text) {
+        for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+        return text;
+    };
+    const std::string urlsafe = to_urlsafe(marked_base64);
+    const std::string urlsafe_lines =
+        to_urlsafe(test::base64_encode(marked, test::Base64Form::UnpaddedLines));
+    // Only '+' is rewritten, so '-' and '/' stand in one body.
+    std::string mixed = marked_base64;
+    for (char& c : mixed) {
+        if (c == '+') c = '-';
+    }
     std::string unpadded = test::base64_encode(array);
     while (unpadded.back() == '=') unpadded.pop_back();
     // Whole groups of three bytes, so that two more characters decode to exactly one byte, a NUL.
@@ -107,7 +128,10 @@
         {"base64", test::base64_encode(array), {"A", "B"}},
         {"base64 in lines of 76 with CRLF", wrapped, {"A", "B"}},
         {"base64 without padding", unpadded, {"A", "B"}},
-        {"URL-safe base64", urlsafe, {"A", "B"}},
+        {"standard base64 with + and /", marked_base64, marked_names},
+        {"URL-safe base64", urlsafe, marked_names},
+        {"URL-safe base64 without padding in lines of 76", urlsafe_lines, marked_names},
+        {"both alphabets in one body", mixed, marked_names},
         {"base64 of JSON with white space around", test::base64_encode("\n  " + one + "\n"), {"Один"}},
         {"empty", "", {}},
         {"only white space", " \r\n", {}},
